The launcher run tests handle an unexpected outcome badly. If a login that should succeed is refused, the login window stays open and the test waits for good, without giving the reason. A message box that has no No button crashes the update step. The check of what the started client received reads its record as soon as the file exists, so a client that is still writing looks like a wrong one. Such a refusal or message should fail the test with its text, and the client should get the existing five seconds to finish its record.

These tests drive modal windows from a timer, so a launcher call returns only when something closes its window. The present code handles the expected course and leaves three other outcomes uncovered: a refused login, a message box that asks nothing, and a client whose record exists but is not complete yet. The first two stop the test program from reporting anything useful, and the third can fail a run in which nothing is wrong.

The login step of the first test types the password, presses Return and returns true, and a true result stops the polling. TLoginForm closes only once it is logged in, and a failure stays on the window. After a refusal, therefore, nobody is left to close the form, launcher.Login() never returns and the ASSERT_TRUE around it is never evaluated. The reason is held in ErrorText(), but the test does not read it.

The certificate test has the same gap in the cases that expect a connection. The step that stores the form's text in error and leaves the window is queued only when c.Connects is false. The EXPECT_EQ on Login() already prints error, yet for a case such as "CA file" that string can only be empty, and a refusal there would hang before the message is printed.

I want one small helper for both tests. It takes the active window and, when that is a login form with an error text, copies the text and rejects the form. In the first test the step has to keep polling after the password is typed, so a flag separates the typing from the watching. I prefer this to checking the form directly after the key press, because it does not depend on the whole login finishing inside that call. While the wait window is the active modal widget the helper finds no TLoginForm and simply returns false.

In the certificate test I do not want to add the watcher to the TUserScript, because user.Done() expects every queued step to have run, and in a good run this one never acts. A separate TUser beside the script fits better. It must also stay out of the cases that expect a refusal, where the script's own step reads the text and leaves the window, so it acts only when c.Connects is true.

AnswerNo clicks box->button(QMessageBox::No) without looking at the result. For the question about running clients that button is there. For a box with only an Ok button, button() returns a null pointer and the click crashes the test program. UpdatePackages() shows its failures to the user, probably in just such a box. With the new lines a No button is clicked as before, while a box without one records a test failure with its text and is closed. The function still returns true in both cases, so the update step goes on waiting for the updater form.

The wait for standin.txt ends when the file exists, and the file is read once after that. A file can exist before its content does. If the first look finds it empty, the present lines compare an empty string with the full argument list and fail, although the client may write everything a few milliseconds later. Under the new lines that same empty read only leads to another round, and the loop ends once the text equals the expected one. The limit stays at 500 rounds of 10 ms. A record that is really wrong is still reported in full by EXPECT_EQ, only after about five seconds, and a missing record shows up as an empty string instead of an exception from ReadFile.

I considered waiting for the file size to settle, but a pause in the client's writing would look the same as its end, whereas the expected text is known exactly. Building it before the loop leaves its value untouched, so the check is as strict as it is now about arguments, order and the two input lines. No new test case is needed, since these are the tests' own failure paths. To try them by hand, a wrong password in the first test should end in a failed assertion that carries the form's text.

@@ -62,13 +62,29 @@
     bool fBusy = false;
 };
 
+// A refused login stays on its form, which nobody else would close: keeps the reason in AError
+// and leaves the form, so that Login() returns. False while there is no refusal.
+bool LeaveRefusedLogin(QWidget* AWindow, QString& AError) {
+    auto* form = qobject_cast<TLoginForm*>(AWindow);
+    if (!form || form->ErrorText().isEmpty()) return false;
+    AError = form->ErrorText();
+    form->reject();
+    return true;
+}
+
 // Another user's running client is not ours to end.
 bool AnswerNo(QWidget* AWindow) {
-    // Any message box is answered No and the function returns true. The update step uses that
+    // Any question is answered No and the function returns true. The update step uses that
     // result to keep polling rather than stop, so a question about running clients never ends the
-    // wait for the updater form.
+    // wait for the updater form. A box without No is a message no good run shows: it fails the
+    // test with its text and is closed.
     if (auto* box = qobject_cast<QMessageBox*>(AWindow)) {
-        box->button(QMessageBox::No)->click();
+        if (auto* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->reject();
+        }
         return true;
     }
     return false;
@@ -99,18 +115,23 @@
 
     TClientLauncher launcher(base.Path(), "");
     {
-        TUser user([](QWidget* w) {
+        QString error;
+        bool typed = false;
+        TUser user([&](QWidget* w) {
+            // Once the password is typed, only a refusal is left to act on.
+            if (typed) return LeaveRefusedLogin(w, error);
             auto* form = qobject_cast<TLoginForm*>(w);
             if (!form) return false;
             // Line edit 1 is the password field.
             auto* password = form->findChildren<QLineEdit*>()[1];
             QTest::keyClicks(password, kvtest::TMainServerProcess::kAdminPassword);
             QTest::keyClick(password, Qt::Key_Return);
-            return true;
+            typed = true;
+            return false;
         });
         // Login blocks in the form's modal loop while the TUser above types the password and
         // presses Return from inside that loop.
-        ASSERT_TRUE(launcher.Login());
+        ASSERT_TRUE(launcher.Login()) << error.toStdString();
     }
     {
         TUser user([](QWidget* w) {
@@ -134,17 +155,22 @@
     EXPECT_NE(ReadFile((base / kSystemInfoFile).string()).find("libKvCore.so"), std::string::npos);
     launcher.StartClient();
     fs::path record = base / "standin.txt";
-    // The client runs as a separate process, so its record is waited for: at most 500 checks 10 ms
-    // apart, about 5 s.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Expected: the program path as argv[0], then --dir, --host, --port, --user and --ca from the
     // saved settings. On standard input come the password and then an empty line for the missing
     // customer password.
-    EXPECT_EQ(ReadFile(record.string()),
-              "arg:" + (base / "KvMainClient").string() + "\narg:--dir\narg:" + base.Path().string() +
-                  "\narg:--host\narg:127.0.0.1\narg:--port\narg:" + std::to_string(server.Port()) +
-                  "\narg:--user\narg:admin\narg:--ca\narg:" + saved.CaFile + "\nin:" +
-                  kvtest::TMainServerProcess::kAdminPassword + "\nin:\n");
+    const std::string expected =
+        "arg:" + (base / "KvMainClient").string() + "\narg:--dir\narg:" + base.Path().string() +
+        "\narg:--host\narg:127.0.0.1\narg:--port\narg:" + std::to_string(server.Port()) +
+        "\narg:--user\narg:admin\narg:--ca\narg:" + saved.CaFile + "\nin:" +
+        kvtest::TMainServerProcess::kAdminPassword + "\nin:\n";
+    // The client runs as a separate process and its record may exist before it is whole, so the
+    // text itself is waited for: at most 500 checks 10 ms apart, about 5 s.
+    std::string received;
+    for (int i = 0; i < 500 && received != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(record)) received = ReadFile(record.string());
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // The server is trusted by the CA file of conn.conf, the fingerprint accepted before, or the one
@@ -222,6 +248,9 @@
                 return false;
             });
         TClientLauncher launcher(base.Path(), "");
+        // Not a step of the script, whose steps must all run: it acts only when a login that
+        // should connect is refused.
+        TUser refused([&](QWidget* w) { return c.Connects && LeaveRefusedLogin(w, error); });
         EXPECT_EQ(launcher.Login(), c.Connects) << error.toStdString();
         // Done reports that every queued step ran.
         EXPECT_TRUE(user.Done());
